The calculator's initial quantity, minimum commission and budget boxes take large round figures, yet they accept them only with all zeros typed out. An entry such as "250k" or "1.5m" is refused as an invalid number, and one zero too many or too few is easily missed. Let these three boxes accept a trailing "k" for thousands or "m" for millions, in either case, with decimals allowed. Leaving the box should show the full figure in its usual format. The quantity, units and commission calculations should understand the same entries in these boxes. Other entries should behave as they do today.

The three boxes share one pattern. `LeaveIniQty`, `LeaveMinComm` and `LeaveBudget` each take `plainText` of their box, pass it to `ReadNumber`, and return `refused` with their own message when that fails. A text such as "250k" contains a letter, so it is not a number for `ReadNumber`, and the user gets the message and the focus back. These are the boxes where thousands and millions are ordinary values, so the shorthand is worth having here.

The calculations read the same boxes on their own. `CalcQtyToTrade` uses `NumberOr0(iniQtyText)`, `TradeCosts::fromBoxes` uses `NumberOr0(boxes.minComm)`, and `CalcMaxUnitsToBuy` passes `boxes.minComm` and `boxes.budget` to `ReadNumber`. If only the leave functions understood the shorthand, a calculation that runs while the box still holds the typed text would treat "1k" as 0, or give no units at all. A button triggered by a keyboard shortcut could probably cause that. So the calculations have to accept the same entries as the leave functions.

I put the conversion into one helper, `writtenOut`, which turns an amount in shorthand into plain digits and returns any other text exactly as it came. Returning text rather than a number suits the leave functions, because they already work on a `text` variable: `LeaveBudget` even hands it on to `acceptedThenRecompute`. The calculations go through two thin wrappers, `readAmount` and `amountOr0`, which apply `ReadNumber` and `NumberOr0` to the written-out text.

The obvious alternative is to strip the letter, read the number and multiply by 1000 or 1000000. I decide against it because a decimal fraction such as 1.001 has no exact binary form, so the product can land just below the whole number. `LeaveMinComm` applies `std::floor` to its value, and an error that small would then cost a whole unit. Moving the decimal point in the text avoids the problem: "1.001k" becomes "1001" before anything is read as a double.

Putting the shorthand inside `plainText` would also be possible, but that function would then do more than clean up a text, and the calculations do not call it. I also do not want to run every calculated text through `plainText`, because trimming might change how some unusual entry is read today. `writtenOut` therefore cleans a copy to look for the letter and returns the caller's own text when it finds no shorthand.

Take "1.5k" in the minimum commission box. Today `LeaveMinComm` refuses it with `kInvalidMinCommText`, and `fromBoxes` counts it as a minimum of 0. With the change, the whole part is "1" and the fraction "5" is padded to "500", which gives "1500". `LeaveMinComm` then formats 1500 with `kWhole`, so the box shows "1,500", and `fromBoxes` yields a minimum commission of 1500.

For the budget, "250k" is refused today with `kInvalidBudgetText`, and `CalcMaxUnitsToBuy` returns `none` when it meets that text. With the change, the text becomes "250000", the units are recomputed from it, and the box is rewritten as "250,000.00" by the existing "#,##0.00" pattern. The comment in `LeaveBudget` says that the units follow the budget as typed. It should now say that the shorthand is written out first.

The form I accept is narrow on purpose. After the letter is removed, the rest may hold an optional minus sign, digits and at most one point, with at least one digit. So "k" alone, "5kk", "1.2.3k" and "1e3k" come back unchanged and are still refused. The minus sign is allowed because the amounts are made positive with `std::fabs` anyway, so "-5k" becomes "-5000" and is treated like a typed "-5000". A leading plus sign together with a letter is not part of the shorthand. Commas and a blank before the letter do no harm: "1,250k" and "2.5 k" give "1250000" and "2500".

Zero needs some care in the quantity box. `LeaveIniQty` has a branch for the exact text "0", and a plain shift of "0k" would produce "0000", which misses that branch. `writtenOut` therefore removes leading zeros as long as more than one digit remains in the whole part. "0k" becomes "0" and takes the same branch as a typed zero, while "0.5k" becomes "500" rather than "0500". If more decimals are typed than the letter covers, the remainder stays behind the point, so "1.2345k" is "1234.5".

The commission percentage and the tax keep their present reading, since thousands make no sense for a percentage. In `CalcMaxUnitsToBuy` the price also stays with `ReadNumber`, because a share price is not the kind of figure people abbreviate. The letters are matched as "k", "K", "m" and "M" only, so a text ending in any other character still reaches `ReadNumber` or `NumberOr0` untouched.

The handlers in `frmMain` call the leave functions with the texts of all the boxes and pass the result to `Apply`, so they need no change. No signature changes either. The only visible difference is that entries in the accepted form, which were refused or counted as 0 until now, become amounts.

Tests should leave each of the three boxes with a shorthand entry and check the rewritten text and the empty message, with "250k" giving "250,000.00" in the budget box. They should also call `CalcQtyToTrade`, `TradeCosts::fromBoxes` and `CalcMaxUnitsToBuy` directly with "k" and "m" entries and compare them with the same figures in full digits. "0k" in the quantity box deserves its own case, as does "1.001k" in the minimum commission box, which must show "1,001". Finally, "k", "5kk" and "1.2.3k" should still bring the message and the focus back.

@@ -18,6 +18,54 @@
   t.remove(QLatin1Char(','));
   return t;
 }
+
+// The places by which the letter that ends an amount moves its decimal point: "k" stands for
+// thousands and "m" for millions, in either case. 0 for any other character.
+int suffixPlaces(QChar last) {
+  if (last == QLatin1Char('k') || last == QLatin1Char('K')) return 3;
+  if (last == QLatin1Char('m') || last == QLatin1Char('M')) return 6;
+  return 0;
+}
+
+// An amount that ends in such a letter, written out in digits: "250k" is "250000", "1.25m" is
+// "1250000", "1.2345k" is "1234.5". The decimal point moves in the text, so that no unit is lost
+// to binary rounding. A text of any other form comes back unchanged.
+QString writtenOut(const QString& text) {
+  QString number = plainText(text);
+  const int places = number.isEmpty() ? 0 : suffixPlaces(number.at(number.size() - 1));
+  if (places == 0) return text;
+  number.chop(1);
+  number = number.trimmed();  // a blank before the letter
+
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const QString digits = negative ? number.mid(1) : number;
+  QString whole;
+  QString fraction;
+  bool afterPoint = false;
+  for (const QChar c : digits) {
+    if (c == QLatin1Char('.') && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      (afterPoint ? fraction : whole) += c;
+    } else {
+      return text;
+    }
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return text;
+
+  fraction = fraction.leftJustified(places, QLatin1Char('0'));
+  whole += fraction.left(places);
+  fraction.remove(0, places);
+  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);  // "0k" is "0"
+  if (!fraction.isEmpty()) whole += QLatin1Char('.') + fraction;
+  if (negative) whole.prepend(QLatin1Char('-'));
+  return whole;
+}
+
+// ReadNumber and NumberOr0 for the boxes that take such an amount: the initial units, the
+// minimum commission and the budget.
+bool readAmount(const QString& text, double* value) { return ReadNumber(writtenOut(text), value); }
+double amountOr0(const QString& text) { return NumberOr0(writtenOut(text)); }
 
 // Exchange tick of a price in cents.
 qint64 tickCents(qint64 cents) {
@@ -58,7 +106,7 @@
 }
 
 QtyToTrade CalcQtyToTrade(const QString& iniQtyText, const QString& divByText) {
-  const double units = std::fabs(std::nearbyint(NumberOr0(iniQtyText)));  // halves to the even number
+  const double units = std::fabs(std::nearbyint(amountOr0(iniQtyText)));  // halves to the even number
   const double divisor = std::nearbyint(NumberOr0(divByText.trimmed()));
   QtyToTrade q;
   if (divisor >= 1) {
@@ -72,7 +120,7 @@
 }
 
 TradeCosts TradeCosts::fromBoxes(const CalculatorBoxes& boxes) {
-  return TradeCosts{NumberOr0(boxes.comm), NumberOr0(boxes.vat), NumberOr0(boxes.minComm)};
+  return TradeCosts{NumberOr0(boxes.comm), NumberOr0(boxes.vat), amountOr0(boxes.minComm)};
 }
 
 double CalcCommissionAndTax(double amount, const TradeCosts& costs) {
@@ -85,7 +133,7 @@
   const QString none = QStringLiteral("0");
   double price = 0, comm = 0, vat = 0, minComm = 0, budget = 0;
   if (!ReadNumber(boxes.priceMaxBuy, &price) || !ReadNumber(boxes.comm, &comm) || !ReadNumber(boxes.vat, &vat) ||
-      !ReadNumber(boxes.minComm, &minComm) || !ReadNumber(boxes.budget, &budget))
+      !readAmount(boxes.minComm, &minComm) || !readAmount(boxes.budget, &budget))
     return none;
   if (!(price > 0)) return none;
   // One unit costs its price with the percentage commission and the tax on it; the minimum
@@ -147,11 +195,11 @@
 }
 
 CalcBoxCheck LeaveIniQty(const CalculatorBoxes& boxes) {
-  const QString text = plainText(boxes.iniQty);
+  const QString text = writtenOut(plainText(boxes.iniQty));
   double v = 0;
   if (!ReadNumber(text, &v)) return refused(text, kInvalidIniQtyText);
   CalcBoxCheck r;
-  if (text == QLatin1String("0")) {
+  if (text == QLatin1String("0")) {  // "0k" and "0m" are written out to this as well
     r.text = text;
     r.qtyToTrade = text;
     return r;
@@ -189,17 +237,18 @@
 }
 
 CalcBoxCheck LeaveMinComm(const CalculatorBoxes& boxes) {
-  const QString text = plainText(boxes.minComm);
+  const QString text = writtenOut(plainText(boxes.minComm));
   double v = 0;
   if (!ReadNumber(text, &v)) return refused(text, kInvalidMinCommText);
   return acceptedThenRecompute(boxes, &CalculatorBoxes::minComm, FormatNumber(std::floor(std::fabs(v)), kWhole));
 }
 
 CalcBoxCheck LeaveBudget(const CalculatorBoxes& boxes) {
-  const QString text = plainText(boxes.budget);
+  const QString text = writtenOut(plainText(boxes.budget));
   double v = 0;
   if (!ReadNumber(text, &v)) return refused(text, kInvalidBudgetText);
-  // The units follow the budget as typed; the box then shows it rounded to cents.
+  // The units follow the budget as typed, with a "k" or "m" written out; the box then shows it
+  // rounded to cents.
   CalcBoxCheck r = acceptedThenRecompute(boxes, &CalculatorBoxes::budget, text);
   r.text = FormatNumber(std::fabs(v), QStringLiteral("#,##0.00"));
   return r;
